The car aid tests judge the handbrake turn and stability control in one direction, so a sign mistake that breaks them towards the other side would go unnoticed. Check the loose tail in a left-hand handbrake turn, and stability control against a spin to the left.

The handbrake test ends by expecting `turning_loose.degrees` to exceed `turning_planted.degrees + 10`, which only makes sense for a turn that raises the heading, meaning one to the right. The stability test takes one spin per car through `std::abs` and compares the two magnitudes, so it judges a single knock and its direction leaves no trace in the result. Slip angle and yaw rate are both signed quantities. A dropped `abs` or a flipped sign in the car model could therefore disable either effect on one side while these checks stay green.

I give each test a second, fresh pair of cars and repeat the manoeuvre with the opposite sign. Reusing the first pair would be shorter, but those cars are already sliding or spinning, so the second comparison would start from unequal states. Wrapping each whole test in a loop over the direction would also work, but it would need a sign-dependent comparison for the turn, and the existing checks read more clearly as they are.

The turn comparison has to be mirrored along with the steering. `Turning` sums signed heading changes, so a left turn gives negative degrees. If the loose car reaches -50 and the planted one -30, the present form would ask whether -50 is greater than -20 and fail, although the loose car has swung further. The mirrored form asks whether -50 is less than -40 and passes, with the same 10 degree margin. `skid()` runs from 0 to 1 whichever way the car slides, so its threshold of 0.3 carries over as it stands.

For the knock to the left, both bodies get -1.5 radians per second about the vertical axis, and the magnitudes are compared with the same factor of 0.7. If the aid wrongly fed a left-hand spin, leaving 1.6 against 1.0 without it, the new check would compare 1.6 with 0.7 and fail, whereas the present single comparison would not notice. The ground is flat and the car's layout is symmetric, so I expect the mirrored runs to match the existing ones closely enough for the same margins, though that rests on the car model treating both sides alike.

@@ -56,6 +56,17 @@
     // pass.
     EXPECT_GT(turning_loose.degrees, turning_planted.degrees + 10);
     EXPECT_GT(twins.car_a->model.skid(), 0.3f);
+    // The same turn to the left with a fresh pair: the heading falls, so the degrees are negative.
+    Twins mirrored(loose, planted);
+    while (mirrored.car_a->model.speed_kmh() < 60) mirrored.drive(1, 0);
+    Turning left_loose(mirrored.car_a->model), left_planted(mirrored.car_b->model);
+    for (int i = 0; i < 40; ++i) {
+        mirrored.drive(0, -0.4f, 1);
+        left_loose.update();
+        left_planted.update();
+    }
+    EXPECT_LT(left_loose.degrees, left_planted.degrees - 10) << "turning left";
+    EXPECT_GT(mirrored.car_a->model.skid(), 0.3f) << "turning left";
 }
 
 TEST(CarAids, StabilityControlCatchesASpinningCar) {
@@ -75,6 +86,15 @@
     const float spin_without = std::abs(twins.world_b.angular_velocity(twins.car_b->body).y);
     // If the car without the aid still spins at 1.0, the other has to be below 0.7.
     EXPECT_LT(spin_with, spin_without * 0.7f);
+    // A knock to the left on a fresh pair: the aid has to catch a spin to either side.
+    Twins mirrored(with, without);
+    while (mirrored.car_a->model.speed_kmh() < 80) mirrored.drive(1, 0);
+    mirrored.world_a.set_angular_velocity(mirrored.car_a->body, {0, -1.5f, 0});
+    mirrored.world_b.set_angular_velocity(mirrored.car_b->body, {0, -1.5f, 0});
+    for (int i = 0; i < 15; ++i) mirrored.drive(0, 0);
+    const float left_with = std::abs(mirrored.world_a.angular_velocity(mirrored.car_a->body).y);
+    const float left_without = std::abs(mirrored.world_b.angular_velocity(mirrored.car_b->body).y);
+    EXPECT_LT(left_with, left_without * 0.7f) << "spinning left";
 }
 
 }  // namespace
